The comment at the top of these tests promises the same care for a program and for zubal.ini, but only the program is checked for two of those promises: saving through a link, and keeping permissions and owner. The refusal of a read-only zubal.ini is not checked for leftover files or for naming the file in its error box. Nor is either save tried on a file system that is truly out of space. Please cover these cases, so that a settings save that drifts from the promises is noticed. Where the system permits no such file system, that check should be skipped.

The header comment makes its promises about "a program or zubal.ini" in one breath: read-only files are refused, links are followed, permissions and owner stay, and a full disk leaves the old file alone. The tests do not keep pace with that sentence. In the link test, the only file saved through a link is links/a.zpp, by ReplaceFileContents. In the permissions test, the mode 0640 and the owner are compared for a.zpp alone. A pupil's settings file can be a link or have a mode of its own just as easily as a program can.

The gap matters because WriteSettings is a separate entry point. It has to read the old file, merge its keys and then save, and it reports failure through a dialog. It probably ends in ReplaceFileContents, since the comment at the top of that function's header names zubal.ini as one of its files. A test should not rest on that, though. If somebody later gave WriteSettings its own way of writing, the present link and permission checks would still pass while zubal.ini lost its link or its mode.

The most direct remedy is to extend the existing tests with a zubal.ini half, which is what the read-only test already does under its comment "zubal.ini the same way, with its error box". I prefer that to a separate set of settings tests, because the two halves then sit together and a reader can see that they make the same demands. A parameterised fixture is the other option, but the two savers take different arguments and have different failure reports, so the parameters would need as much code as they save.

Two small things in the fixture make this short. SaveDelay writes default settings with one chosen step delay, so each case can save 7 over an old 5 and read the number back through ReadSettings. That avoids pinning the exact layout of the written file, which is not the subject here. FilesInFolder gains an optional folder argument whose default is ".", so its existing calls still count the files of the temporary folder itself.

For the link case, target.ini starts with Delay=5 and links/zubal.ini points to it by a relative path, as the program's link does. After saving 7 through the link, the link must still be a link and target.ini must read back as 7. At present nothing in this test would notice if the save put a plain file in place of links/zubal.ini and left target.ini at 5. With the new lines that outcome fails twice, once on isSymLink and once on the delay.

I also count the files on both sides of the link. The temporary folder then holds target.zpp and target.ini, so the count is 2, and links holds its two links, so that count is 2 as well. A temporary file forgotten next to the target or next to the link would raise one of the counts. The old check only looks at the folder of the target, which is why the folder argument is useful.

The permissions case repeats the program's steps for zubal.ini: mode 0640 before the save, mode 0640 after it, and the same owner. When the tests run as root, the file is first given to user and group 65534, and both must survive. The st structure is filled again by a second stat, after the program's checks have finished with it, so the two sets of expectations cannot mix. The delay is read back too, so a save that keeps the mode by not writing at all would not pass.

The read-only case for zubal.ini already expects one error box and the old text. It does not say which file the box must name, so a box with an empty or wrong path would satisfy it. WriteSettings documents that the box shows the path, so I expect the path in the text but leave the Slovak wording free. I also expect 2 files in the folder, goal.zpp and zubal.ini, so that a refused settings save leaves nothing behind.

The last case is a disk that really runs out of room. The test helpers offer a file size limit, which fails a long write with EFBIG, and they also offer MountOwnTmpfs, which gives a child process a small file system of its own. A size limit cannot say anything about ENOSPC, or about a tiny save that fails only because other files have used up the space. I therefore mount 256k, write the two old files and let a filler grow in blocks of 4096 bytes until a write fails. The filler is opened unbuffered so that the loop sees the failure itself.

On that full disk, a save of "NEW" and a save of delay 7 must both return false. The child describes this as "00 OLD 5 1 3": two failed saves, the old program, the old delay, one error box and three files, the filler being the third. After the filler is removed, the same two saves must give "11 NEW 7 1 2". This second round shows that the lack of space was the cause of the failures, and that they did not leave the files in a state that blocks the next save.

The results travel as one string because expectations that fail inside a child process do not reach the parent. Within the save lambda, both saves run as separate statements before the string is put together. If everything stood in one expression, the order of evaluation would be open and the files could be read before they were saved.

Mounting is not permitted everywhere, for instance in many containers. MountOwnTmpfs returns false there, the child returns nullopt, and the test is skipped with a reason instead of failing. The mount lives in the child's own namespace, so the parent only ever sees an empty disk folder, which its temporary folder can remove as usual. With these cases in place, the header comment can truthfully say that its promises are checked for both kinds of file.

@@ -1,6 +1,7 @@
 // Replacing a program or zubal.ini respects the file replaced: read-only files are refused,
 // links are followed, permissions and owner stay, a read-only folder is no obstacle for a file
-// that may be written, and a full disk leaves the old file as it was.
+// that may be written, and a full disk leaves the old file as it was. Each of these is checked
+// for a program and for zubal.ini.
 #include "workbench/file_replace.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,14 @@
     QFile file(Path(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
   }
-  qsizetype FilesInFolder() const {
-    return QDir(Dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size();
+  // Saves settings that differ from the defaults in their step delay alone.
+  bool SaveDelay(const QString& name, int delay, TDialogs& dialogs) const {
+    TZubalSettings settings;
+    settings.Delay = delay;
+    return WriteSettings(Path(name), settings, dialogs);
+  }
+  qsizetype FilesInFolder(const QString& folder = ".") const {
+    return QDir(Path(folder)).entryList(QDir::Files | QDir::System | QDir::Hidden).size();
   }
 
   QTemporaryDir Dir;
@@ -54,7 +61,9 @@
   TScriptedDialogs dialogs;
   EXPECT_FALSE(WriteSettings(Path(SettingsFileName), TZubalSettings{}, dialogs));
   EXPECT_EQ(dialogs.Errors().size(), 1);
+  EXPECT_TRUE(dialogs.Errors().value(0).contains(Path(SettingsFileName)));
   EXPECT_EQ(ReadFile(SettingsFileName), "[Zubal]\nDelay=5\n");
+  EXPECT_EQ(FilesInFolder(), 2);
 }
 
 TEST_F(FileReplaceTest, LinkIsFollowedAndStaysALink) {
@@ -65,6 +74,17 @@
   EXPECT_TRUE(QFileInfo(Path("links/a.zpp")).isSymLink());
   EXPECT_EQ(ReadFile("target.zpp"), "NEW");
   EXPECT_EQ(FilesInFolder(), 1);
+
+  // zubal.ini the same way; nothing is left beside the target or beside the links.
+  const QString iniLink = QString("links/") + SettingsFileName;
+  WriteFile("target.ini", "[Zubal]\r\nDelay=5\r\n");
+  ASSERT_TRUE(QFile::link("../target.ini", Path(iniLink)));
+  TScriptedDialogs dialogs;
+  EXPECT_TRUE(SaveDelay(iniLink, 7, dialogs));
+  EXPECT_TRUE(QFileInfo(Path(iniLink)).isSymLink());
+  EXPECT_EQ(ReadSettings(Path("target.ini")).Delay, 7);
+  EXPECT_EQ(FilesInFolder(), 2);
+  EXPECT_EQ(FilesInFolder("links"), 2);
 }
 
 TEST_F(FileReplaceTest, PermissionsAndWhereAllowedOwnerAreKept) {
@@ -86,6 +106,23 @@
     EXPECT_EQ(st.st_gid, 65534u);
   }
   EXPECT_EQ(ReadFile("a.zpp"), "NEW");
+
+  // zubal.ini the same way.
+  WriteFile(SettingsFileName, "[Zubal]\r\nDelay=5\r\n");
+  const QByteArray ini = QFile::encodeName(Path(SettingsFileName));
+  ASSERT_EQ(::chmod(ini.constData(), 0640), 0);
+  if (root) {
+    ASSERT_EQ(::chown(ini.constData(), owner, 65534), 0);
+  }
+  TScriptedDialogs dialogs;
+  EXPECT_TRUE(SaveDelay(SettingsFileName, 7, dialogs));
+  ASSERT_EQ(::stat(ini.constData(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(st.st_uid, owner);
+  if (root) {
+    EXPECT_EQ(st.st_gid, 65534u);
+  }
+  EXPECT_EQ(ReadSettings(Path(SettingsFileName)).Delay, 7);
 }
 
 // Run as nobody, so that the folder refuses the temporary file also where the tests run as
@@ -145,4 +182,39 @@
   EXPECT_EQ(FilesInFolder(), 2);
 }
 
+// A disk that is truly full, a small file system of the child's own: both old files stay, and
+// once there is room again both saves go through.
+TEST_F(FileReplaceTest, FullDiskKeepsTheOldFilesUntilThereIsRoom) {
+  ASSERT_TRUE(QDir(Dir.path()).mkdir("disk"));
+  const QString program = "disk/a.zpp";
+  const QString ini = QString("disk/") + SettingsFileName;
+  const auto body = [&]() -> std::optional<std::string> {
+    if (!zubal_test::MountOwnTmpfs(Path("disk").toStdString(), "size=256k")) return std::nullopt;
+    WriteFile(program, "OLD");
+    WriteFile(ini, "[Zubal]\r\nDelay=5\r\n");
+    QFile filler(Path("disk/filler"));
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return "no filler";
+    const QByteArray block(4096, 'f');
+    while (filler.write(block) > 0) {
+    }
+    TScriptedDialogs dialogs;
+    // The results of both saves, what the files then hold, the error boxes and the files.
+    const auto save = [&] {
+      const bool programSaved = ReplaceFileContents(Path(program), "NEW");
+      const bool iniSaved = SaveDelay(ini, 7, dialogs);
+      return std::to_string(programSaved) + std::to_string(iniSaved) + " " +
+             ReadFile(program).toStdString() + " " +
+             std::to_string(ReadSettings(Path(ini)).Delay) + " " +
+             std::to_string(dialogs.Errors().size()) + " " +
+             std::to_string(FilesInFolder("disk"));
+    };
+    const std::string full = save();
+    if (!filler.remove()) return "the filler stays";
+    return full + ", " + save();
+  };
+  const std::optional<std::string> saved = zubal_test::RunInChild(body);
+  if (!saved) GTEST_SKIP() << "the system permits no file system of the test's own";
+  EXPECT_EQ(*saved, "00 OLD 5 1 3, 11 NEW 7 1 2");
+}
+
 }  // namespace
